The night log does not always give a full account of the commands sent to the telescope. When a reply is refused because of a later State line, the entry's details hold only the reply's first line, so a refusal can stand beside words that sound like success. A command still waiting for its reply also leaves no entry at all if another command goes out or the program stops. Refused commands should show the State line that decided them, and unanswered ones should be logged as failed, saying why, so the observer can reconstruct the night.

The recorder holds one command at a time in the optional `command`. `command_sent` fills it, and `command_replied` or `command_failed` adds an outcome and details, logs the event and resets the optional. That works when each command gets exactly one answer and the answer explains itself. I see two ways in which the log falls short of that, and both concern the same entry.

The first is the reason for a refusal. `command_outcome` looks at two things: whether the first line begins with one of four refusal words, and whether any line beginning with `State` fails `state_line_ok`. `command_replied` then always stores `first_line_of(lines)` as the details. When the refusal comes from the second test, the line that caused it is thrown away unless it happens to be the first line.

Take a reply of two lines, "Slew 12:00:00" and "State=Err". The first line begins with no refusal word, and the second is a State line that does not say Ok, so the outcome is refused. The details, however, are "Slew 12:00:00", which tells the observer nothing about the refusal. With the new code the outcome is still refused, and the details read "Slew 12:00:00; State=Err".

The second problem is the unanswered command. `command_sent` assigns a new event straight over `command`, so a held event disappears without being logged. `program_stopping` logs only its own stop event and never looks at `command`. For a record of the night these are bad losses, because a command that got no answer is one the observer probably wants to look up afterwards.

For the refusal, I want the outcome and its explanation to come from one reading of the reply. Calling `command_outcome` and then searching the lines again for the offending State line would put the same rules in two places, and they could drift apart. So a local function, `read_reply`, returns both values together, and `command_outcome` becomes a thin wrapper that returns only the outcome. Its signature stays, and so do its results: the refusal words, their case-insensitive match at the start of the first line and the State test are the same.

The details keep the first line and put the State line after it, instead of replacing the first line. The first line can still say what the control system understood, and someone searching the log for it should go on finding it. When the first line is itself the failing State line, joining the two would only repeat it, so the details hold it once. When the first line is blank, the State line stands alone, without a stray separator in front of it.

If several State lines fail, the first of them is quoted. That is the line at which the present loop already returns refused, so it is the one that decides. A reply that begins with a refusal word keeps its first line alone, since that line already explains the refusal. A reply with no lines is still accepted with empty details, as it is now.

For the unanswered command, the outcome has to be one of the existing words: accepted, refused or failed. These are stored in the log file and translated by the window, so inventing a fourth word from this file would be wrong. `failed` is what `command_failed` already uses when an error comes instead of a reply, and a command that never got its reply is close to that. The details carry the distinction: "No reply before the next command" or "No reply before the program stopped". Neither text claims that the telescope did not act, only that no reply was recorded.

There would now be four places that complete the held command, all needing the same steps of setting the outcome and details, logging the event and resetting the optional. I put those steps into `finish_command`, a function in the anonymous namespace that takes the log and the optional by reference. A private member would be the more obvious form, but it would need a declaration in the class, and nothing here justifies changing the class. The function returns false when no command is held, so `command_replied` can still return before it touches `link_down`.

Order matters in both new places. In `command_sent` the old event must be logged before the new one is assigned, otherwise there is nothing left to log. In `program_stopping` the command goes in ahead of the stop event, so that stop comes after it. If the link code cancels its pending request after that and calls `command_failed`, no command is held any more and the call does nothing, so the command is not logged twice.

An unanswered command says nothing about the state of the link, so neither new place touches `link_down`. Only a reply to a held command should go on to log `link_up` there, and `command_replied` keeps that condition. The A, Z and air mass of an unanswered command remain those computed at sending, because `finish_command` changes only the outcome and the details. The event's time is left for the log to fill in, as it is for answered commands, so it will be the moment at which the wait ended.

One limit remains. Calls to the recorder carry no identifier, so if a reply to the first command arrives after the second was sent, it is taken as the answer to the second. That is already so today, and solving it would need a different interface. Whether the link ever lets two commands overlap in that way still has to be checked in its own code; it does report replies with `command_replied(lines)` and errors with `command_failed(text)`, and both calls keep working as they are.

A second example shows the other half. Suppose `command_sent` is called with kind `send_and_point`, and then again with kind `stopping` before any reply. Today a later accepted reply yields one event, of kind `stopping`, and the first command is gone. With the new code the log first gets the `send_and_point` event with outcome failed and details "No reply before the next command", and then, on the reply, the `stopping` event as accepted.

Tests should pin down the two-line reply above, the same reply with the State line first, and one with a blank first line, checking both outcome and details. They should also check that "error: busy" followed by a failing State line keeps only its first line. For the unanswered case, a test should send two commands in a row and expect both events in order, then stop with one held and expect its failed event before the stop event. Finally, stopping with nothing held should log the stop event alone.

@@ -1,7 +1,9 @@
 /*
  * Turns what the window reports into night log events, most of them written as soon as the call
  * comes. A command is the exception: command_sent builds its event and holds it until
- * command_replied or command_failed adds the outcome and logs it. Two flags carry the rest of the
+ * command_replied or command_failed adds the outcome and logs it. A command still held when the
+ * next one goes out, or when the program stops, is logged as failed, so that none is lost. The
+ * details of a refused command hold the line that decided it. Two flags carry the rest of the
  * state: get_waiting marks a state request whose answer is to be logged, and link_down keeps a
  * lasting outage to one event. A reply to a held command and a state reply both end an outage.
  */
@@ -28,21 +30,55 @@
     return event;
 }
 
-} // namespace
+// What a command's reply comes to: the outcome, and the words of the reply that explain it.
+struct ZOR_reply_verdict
+{
+    QString outcome;
+    QString details;
+};
 
 // The refusal words count only at the start of the first line, in upper or lower case, so "error:
 // busy" is refused; a State line counts wherever it stands. A reply with no lines matches neither
-// test and is accepted.
-QString command_outcome(const QByteArrayList &lines)
+// test and is accepted, with empty details.
+ZOR_reply_verdict read_reply(const QByteArrayList &lines)
 {
     const QString first = first_line_of(lines);
     for (const char *refusal : {"Refused", "Access denied", "Unknown command", "Error"})
         if (first.startsWith(QLatin1String(refusal), Qt::CaseInsensitive))
-            return ZOR_log_outcome::refused;
-    for (const QByteArray &line : lines)
-        if (line.startsWith("State") && !state_line_ok(line))
-            return ZOR_log_outcome::refused;
-    return ZOR_log_outcome::accepted;
+            return {ZOR_log_outcome::refused, first};
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("State") || state_line_ok(line))
+            continue;
+        // The first line alone may sound like success, so the State line that refuses the command
+        // goes in after it; once only when the two are the same line.
+        const QString state = QString::fromUtf8(line).trimmed();
+        if (first.isEmpty() || first == state)
+            return {ZOR_log_outcome::refused, state};
+        return {ZOR_log_outcome::refused, first + QLatin1String("; ") + state};
+    }
+    return {ZOR_log_outcome::accepted, first};
+}
+
+// Gives the held command its outcome and details, logs it and lets it go. False when no command is
+// held, and then nothing is logged.
+bool finish_command(ZOR_night_log *log, std::optional<ZOR_log_event> &command, const QString &outcome,
+                    const QString &details)
+{
+    if (!command)
+        return false;
+    command->outcome = outcome;
+    command->details = details;
+    log->log(*command);
+    command.reset();
+    return true;
+}
+
+} // namespace
+
+// The outcome alone; read_reply holds the rules, so it always agrees with the logged details.
+QString command_outcome(const QByteArrayList &lines)
+{
+    return read_reply(lines).outcome;
 }
 
 ZOR_night_recorder::ZOR_night_recorder(ZOR_night_log *log, QObject *parent) : QObject(parent), night_log(log) {}
@@ -72,6 +108,10 @@
 
 void ZOR_night_recorder::program_stopping()
 {
+    // An unanswered command goes in ahead of the stop event. An error that the link reports for it
+    // later finds no command held and is not logged a second time.
+    finish_command(night_log, command, ZOR_log_outcome::failed,
+                   QStringLiteral("No reply before the program stopped"));
     night_log->log(plain_event(ZOR_log_kind::stop, program_version()));
 }
 
@@ -83,19 +123,19 @@
 void ZOR_night_recorder::command_sent(const QString &kind, const QString &name, std::optional<double> ra_sec,
                                       std::optional<double> decl_arcsec)
 {
-    // A, Z and air mass are fixed here, at sending, so a slow reply does not shift them. Only one
-    // command is held at a time.
+    // Only one command is held at a time, so one that is still unanswered is logged before the new
+    // one takes its place. Nothing is known of the link from that, and link_down stays as it is.
+    finish_command(night_log, command, ZOR_log_outcome::failed,
+                   QStringLiteral("No reply before the next command"));
+    // A, Z and air mass are fixed here, at sending, so a slow reply does not shift them.
     command = target_event(kind, name, ra_sec, decl_arcsec);
 }
 
 void ZOR_night_recorder::command_replied(const QByteArrayList &lines)
 {
-    if (!command)
+    const ZOR_reply_verdict verdict = read_reply(lines);
+    if (!finish_command(night_log, command, verdict.outcome, verdict.details))
         return;
-    command->outcome = command_outcome(lines);
-    command->details = first_line_of(lines);
-    night_log->log(*command);
-    command.reset();
     // A refusal proves the link as well as an acceptance does, so link_up follows the command's
     // event whatever the outcome.
     if (link_down) {
@@ -106,12 +146,7 @@
 
 void ZOR_night_recorder::command_failed(const QString &masked_error)
 {
-    if (!command)
-        return;
-    command->outcome = ZOR_log_outcome::failed;
-    command->details = masked_error;
-    night_log->log(*command);
-    command.reset();
+    finish_command(night_log, command, ZOR_log_outcome::failed, masked_error);
 }
 
 void ZOR_night_recorder::get_asked()
